InputActionMap::Evaluate is hard to follow. Inside its loop over bindings it also finds the parts of a composite, reads them and picks the strongest one. The rule that a binding counts only if the asset admits it is spelled out twice, once for parts and once for plain bindings. Make Evaluate read as what it is, a choice of the strongest binding, with the admission rule stated once for both cases. This matters because the two copies can drift apart. The values that actions receive must stay exactly as they are.

Evaluate has one job: to go through the bindings of an action and keep the value with the greatest Magnitude. At present most of its loop body deals with something else. For a composite it scans forward to find where the parts end, then passes CombineComposite a lambda that runs a second loop, filters by part name and admission, reads the control and keeps the strongest reading. A reader is four levels deep before returning to the comparison that decides the result.

The duplication is the pairing of asset_.Admits with ReaderFor. The lambda writes it as a continue followed by a read, and the plain branch writes it as an else-if that leaves value at zero. Both mean the same thing: a binding that is not admitted contributes nothing. Because they are written in different shapes, that is not obvious, and a later change to the rule could easily reach only one of them.

I want a small function, ReadAdmitted, that returns the control's reading if the asset admits the binding and zero otherwise. For plain bindings this is exactly the present else-if. For parts it replaces a skip with a zero, so I have to check that a zero can never be chosen. It cannot, because strongest starts at zero and is replaced only when the absolute x of the new reading is strictly greater than its own. A zero never passes that test, whatever strongest holds. The control of a binding that is not admitted is still not read, since the conditional operator evaluates only the selected side.

The composite work moves to a second function, ReadComposite, which takes the map and the index of the composite. It needs the index rather than just the binding, because the parts are identified only by their position after the composite. The separate scan for end can go as well: the loop over parts can stop by itself at the first binding that has isPartOfComposite false, or at the end of the list. The flag is then tested each time CombineComposite asks for a part instead of once beforehand, which is insignificant for runs this short.

Take a composite at index 0 with parts at indexes 1 and 2, both named "left" and both admitted, and a plain binding at index 3. Say the parts read an x of 0.5 and -0.8. Today end becomes 3, the loop visits 1 and 2, and "left" gives -0.8, because its absolute x is larger. With ReadComposite the loop visits 1 and 2, stops at 3 because that binding is not a part, and again gives -0.8. Now suppose the asset does not admit the second part. Today it is skipped and "left" gives 0.5. Afterwards it reads as zero, 0 is not greater than 0.5, and the result is still 0.5.

I considered making both functions private members of InputActionMap, but that would mean declaring them in the header, which other files include, for something only Evaluate needs. The map already exposes bindings() and asset() publicly, and Admits is public on the asset, so file-local functions are enough. I also considered one shared helper for keeping the strongest value, since both loops do that. I decided against it because the measures differ: parts are compared by the absolute value of x alone, whereas whole bindings go through Magnitude, which uses the length of the pair for a Vector2 action. Merging them would hide a real difference.

The comments need some care. The remarks about the unbroken run of parts, about the composite itself not being checked with Admits, and about the sign being kept all still hold, so they belong with ReadComposite. In Evaluate, the remark that parts are skipped because the composite reads them remains accurate, and so does the one about the earlier of two equally strong bindings winning.

Nothing changes for callers: the input system still calls UpdateEnabledMaps, and Evaluate keeps its signature. A test should pin down the cases where the two shapes could differ: a composite with one admitted and one excluded part of the same name, a composite with every part excluded, and a composite at the end of the binding list. A plain binding right after a composite's parts is also worth covering, so that it is never taken for a part.

@@ -39,9 +39,32 @@
     return readers.back().second;
 }
 
+// The binding's control as it reads now, or zero if the asset does not admit the binding.
+glm::vec2 ReadAdmitted(const InputActionAsset& asset, const InputBinding& binding) {
+    return asset.Admits(binding) ? ReaderFor(binding.path)() : glm::vec2(0.0f);
+}
+
 // An action that does not expect a Vector2 is judged by x alone, so (0, 1) has magnitude 0 for it.
 float Magnitude(const InputAction& action, glm::vec2 v) {
     return action.expectedControlType() == "Vector2" ? glm::length(v) : std::abs(v.x);
+}
+
+// The value of the composite at this index of the map's bindings. Its parts are the unbroken run of
+// part bindings right after it, so the order of the bindings carries meaning.
+glm::vec2 ReadComposite(const InputActionMap& map, size_t index) {
+    const std::vector<InputBinding>& bindings = map.bindings();
+    // The composite itself is not checked with Admits; its parts are, one by one. If none is
+    // admitted, each part reads as zero.
+    return CombineComposite(bindings[index].path, [&](std::string_view part) {
+        glm::vec2 strongest(0.0f);
+        for (size_t p = index + 1; p < bindings.size() && bindings[p].isPartOfComposite; ++p) {
+            if (bindings[p].name != part) continue;
+            const glm::vec2 v = ReadAdmitted(map.asset(), bindings[p]);
+            // Parts are compared by the size of x, sign kept: -0.8 beats 0.5.
+            if (std::abs(v.x) > std::abs(strongest.x)) strongest = v;
+        }
+        return strongest;
+    });
 }
 
 std::optional<InputActionType> TypeNamed(const std::string& name) {
@@ -263,28 +286,7 @@
         const InputBinding& b = bindings_[i];
         // Parts are skipped here because the composite before them reads them.
         if (b.action != action.name() || b.isPartOfComposite) continue;
-        glm::vec2 value(0.0f);
-        if (b.isComposite) {
-            // The parts are the unbroken run of part bindings right after the composite, so the
-            // order of bindings_ carries meaning.
-            size_t end = i + 1;
-            while (end < bindings_.size() && bindings_[end].isPartOfComposite) ++end;
-            // The composite itself is not checked with Admits; its parts are, one by one. If none
-            // is admitted, each part reads as zero.
-            value = CombineComposite(b.path, [&](std::string_view part) {
-                glm::vec2 strongest(0.0f);
-                for (size_t p = i + 1; p < end; ++p) {
-                    const InputBinding& partBinding = bindings_[p];
-                    if (partBinding.name != part || !asset_.Admits(partBinding)) continue;
-                    const glm::vec2 v = ReaderFor(partBinding.path)();
-                    // Parts are compared by the size of x, sign kept: -0.8 beats 0.5.
-                    if (std::abs(v.x) > std::abs(strongest.x)) strongest = v;
-                }
-                return strongest;
-            });
-        } else if (asset_.Admits(b)) {
-            value = ReaderFor(b.path)();
-        }
+        const glm::vec2 value = b.isComposite ? ReadComposite(*this, i) : ReadAdmitted(asset_, b);
         // Strictly greater, so of two equally strong bindings the earlier one wins. For a Vector2
         // action, (0, -0.8) beats (0.3, 0).
         if (Magnitude(action, value) > Magnitude(action, best)) best = value;
